The collection tests check only part of what happens with null, empty and out-of-range arguments. Extend them for arrays (empty or misplaced source arrays, negative or huge counts, any access to an empty array), lists (access to an empty list, null positions while elements exist, null or empty source lists, a list added at its own head) and string maps (NULL as a stored or removed key, queries before the first insertion). Refused calls must be seen to leave the container unchanged, because ported code relies on these rules. Library behaviour stays as it is, and every existing check remains.

The tests already refuse some bad arguments, but mostly one example per rule. For arrays, a null source pointer, a zero count for InsertAt and a negative size are checked. For lists, GetHead, RemoveTail and a null RemoveAt are checked only after RemoveAll. For string maps, NULL is only ever looked up. The neighbouring cases go through separate conditions in afxtempl.h, so someone could break one of those conditions without any of these checks failing.

The array bounds are the clearest example. RemoveAt compares the count with m_nSize - nIndex, which avoids an overflow. For an array of size 2, RemoveAt(1, INTPTR_MAX) compares INTPTR_MAX with 1 and throws CInvalidArgException. If someone rewrote the condition as nIndex + nCount > m_nSize, the sum would overflow, and small counts would never show it. I therefore want the largest possible count in the out-of-range test, next to the negative counts for RemoveAt and InsertAt.

Index 3 with a count of 0 belongs there too. It removes nothing, but it is past the size of 2, so RemoveAt refuses it. A negative start index for an array source is another separate condition. All these calls fit before the existing comparison of the array with {1, 2}, so that one expectation also proves that none of them moved anything. An empty array gets its own object, because neither reading index 0 nor removing it may succeed there.

Inserting one array into another has two edges that the self-insertion case does not reach. An empty source returns early, so even index 20 leaves the size at 8. If that early return were lost, the function would try to read element 0 of an empty source and throw. A non-empty source at index 9 of an array of size 8 must leave a single zero at index 8 and put 7 and 8 behind it, giving 11 elements. Comparing the whole contents pins down the gap as well as the placement. Inserting an empty array into itself must also stay a no-op.

For lists, I first complete the checks on the empty list with GetTail, RemoveHead, Find and FindIndex(0). The first two throw, while the two searches return null, and that difference deserves to be fixed in a test. Then I add one element before trying null positions. On an empty list, a wrong implementation could throw merely because there is nothing to access. With the value 6 present, GetAt, SetAt, GetNext, GetPrev and RemoveAt have to refuse the position itself, and the list must still read {6} afterwards.

GetNext and GetPrev take the position by reference, so I also check that the variable is still null after the refused calls. Insertion is deliberately different, since InsertBefore and InsertAfter accept a null position with a defined meaning. I keep those two out of the new refusals.

Adding one list to another needs three further cases. An empty source must change neither end, and a null source must throw from both AddHead and AddTail. The third case is a list added at its own head. The present lines cover only the tail, where a is doubled to 12 elements, but AddHead walks backwards from the tail while new nodes appear in front. For a list holding x and y, the result has to be x, y, x, y. A loop that ran until the links ended instead of using the count taken first would not terminate.

For string maps, the lookup with NULL shows that reading treats it as the empty text, but nothing shows what storing does. I use a fresh map so that the count is unambiguous. Before any insertion, both Lookup and RemoveKey return false, and v must keep the text it already holds. Then SetAt with a null key followed by SetAt with CString() must give one entry whose value is "second", not two entries. Removing it through NULL must leave the map empty.

I considered one new test that collects all the bad arguments, or a table like the one used for the InsertAt cases. The calls differ in signature and in the state they need, so a table would consist mostly of lambdas, and a collecting test would separate each refusal from the related behaviour. Extending the existing tests keeps each rule beside its counterpart and reuses ThrowsInvalidArg, Items and ListItems. That helper also returns false for a different CException, so a wrong exception class fails the check.

No other file has to change. The expectations follow from the conditions in afxtempl.h and from CString treating NULL as empty text. INTPTR_MAX comes from the standard integer header that wintypes.h already includes. The null source lists get a cast to a list pointer to spell out the intended overload, although a bare nullptr would select it too, because the conversion to a pointer ranks ahead of the user-defined one to CString.

@@ -155,6 +155,16 @@
   // in at index 2, between {0, 7} and {8, 2}, and the size doubles from 4 to 8.
   a.InsertAt(2, &a);
   EXPECT_EQ(Items(a), (std::vector<int>{0, 7, 0, 7, 8, 2, 8, 2}));
+
+  // An empty source adds nothing, so even an index far past the end must not grow the array.
+  CArray<int, int> empty;
+  a.InsertAt(20, &empty);
+  EXPECT_EQ(a.GetSize(), 8);
+  empty.InsertAt(0, &empty);
+  EXPECT_TRUE(empty.IsEmpty());
+  // A source placed beyond the end leaves a zero-filled gap, here the single index 8.
+  a.InsertAt(9, &other);
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 7, 0, 7, 8, 2, 8, 2, 0, 7, 8}));
 }
 
 TEST(CArrayTest, OutOfRangeThrowsInvalidArg) {
@@ -177,6 +187,19 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, 0, 0); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, static_cast<CArray<int, int>*>(nullptr)); }));
+  CArray<int, int> other;
+  other.Add(7);
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, &other); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, 0, -1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(0, -1); }));
+  // Past the size the index is refused even when there is nothing to remove.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(3, 0); }));
+  // Index plus count would overflow here, so the check must not depend on their sum.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(1, INTPTR_MAX); }));
+  // An empty array has no valid index at all.
+  CArray<int, int> empty;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)empty[0]; }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { empty.RemoveAt(0); }));
   // The refused calls must leave the array as it was, so arguments have to be checked before
   // anything is moved.
   EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
@@ -281,6 +304,22 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.GetHead(); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.RemoveTail(); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveAt(nullptr); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.GetTail(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.RemoveHead(); }));
+  // Searching an empty list is no error, it just finds nothing.
+  EXPECT_EQ(l.Find(1), nullptr);
+  EXPECT_EQ(l.FindIndex(0), nullptr);
+
+  // With an element present it is the null position itself that has to be refused.
+  l.AddTail(6);
+  POSITION none = nullptr;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.GetAt(none); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { l.SetAt(none, 1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.GetNext(none); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)l.GetPrev(none); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveAt(none); }));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ListItems(l), (std::vector<int>{6}));
 }
 
 TEST(CListTest, AddListsKeepOrder) {
@@ -299,6 +338,19 @@
   EXPECT_EQ(a.GetCount(), 12);
   EXPECT_EQ(a.GetTail(), "y");
   EXPECT_NE(a.Find("c"), nullptr);
+
+  // An empty list adds nothing at either end, and a null list is refused.
+  CStringList empty;
+  a.AddHead(&empty);
+  a.AddTail(&empty);
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.AddHead(static_cast<const CStringList*>(nullptr)); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.AddTail(static_cast<const CStringList*>(nullptr)); }));
+  EXPECT_EQ(a.GetCount(), 12);
+  EXPECT_EQ(a.GetHead(), "x");
+  EXPECT_EQ(a.GetTail(), "y");
+  // At its own head a list is doubled once as well, with x still before y in both halves.
+  b.AddHead(&b);
+  EXPECT_EQ(ListItems(b), (std::vector<CString>{"x", "y", "x", "y"}));
 
   CPtrList ptrs;
   int v = 0;
@@ -418,6 +470,21 @@
   EXPECT_TRUE(m.RemoveKey(""));
   EXPECT_EQ(m["Wand"], "G1");
 
+  // Before the first insertion nothing is found or removed, and a failed Lookup leaves v alone.
+  CMapStringToString byNull;
+  const char* noKey = nullptr;
+  EXPECT_FALSE(byNull.Lookup(noKey, v));
+  EXPECT_FALSE(byNull.RemoveKey(noKey));
+  EXPECT_EQ(v, "empty");
+  // Storing under NULL and under an empty CString must reach one and the same entry.
+  byNull.SetAt(noKey, "first");
+  byNull.SetAt(CString(), "second");
+  EXPECT_EQ(byNull.GetCount(), 1);
+  EXPECT_TRUE(byNull.Lookup(noKey, v));
+  EXPECT_EQ(v, "second");
+  EXPECT_TRUE(byNull.RemoveKey(noKey));
+  EXPECT_TRUE(byNull.IsEmpty());
+
   CMap<CString, const CString&, int, int> byString;
   byString[CString("a")] = 1;
   byString["b"] = 2;
